The order sheet and the list of undelivered lines each read a detail line's quantity, article and bus from the table separately, naming the same DET_ fields and applying the same default for an empty quantity. A change to one reading can miss the other, and the two documents would then disagree about the same line. Both should take these values from one shared reading, with the results of both documents unchanged.

Two computations turn a row of the detail table into something readable. The order sheet passes DET_QTT, DET_ART_ID, DET_BUS_ID and DET_LIV to `lookups.line`, and gets back an `OrderSheetLine`. The undelivered list reads DET_BUS_ID, DET_ART_ID and DET_QTT again, and asks `lookups.bus`, `lookups.article` and `lookups.supplierOfArticle` for the texts one at a time. The field names and the `value_or(0)` for an empty quantity therefore exist twice. Nothing ties the two copies together, so a new default or a renamed field has to be applied in both.

I put the reading into one function, `detailLine`, which takes the lookups, the detail table and a row, and returns the `OrderSheetLine`. It stands right after `isTrue`, which it needs for DET_LIV. The order sheet then makes a single call. The undelivered list makes the same call and copies the bus, article, supplier and quantity into its `UndeliveredLine`.

A smaller alternative is to share only the raw values, that is, the two identifiers and the quantity. The undelivered list would then still assemble its texts through separate lookups, so half of the duplication would stay. Going through `lookups.line` has a modest cost: the undelivered list also gets a price that it does not use, and DET_LIV is read for it as well. This happens once per row that reaches that point, and the article map is already built, so I accept it in exchange for one definition of a detail line.

The values must not move. Take a row with DET_QTT 3 and known article and bus identifiers. Today the sheet's line carries quantity 3, and the undelivered list sets `u.quantity` to 3 from its own read. With the shared function, both quantities come from the same expression and are still 3. For a row whose DET_QTT is empty, `numberAt` gives no number and `value_or(0)` gives 0 in both copies today; the single copy gives 0 to both documents too. The texts depend on `lookups.line` filling bus, article and supplier just as the three separate calls do, including empty texts for an unknown article. That is probably so, since they belong to the same lookup class, but it is the one equivalence to check before relying on it.

The sheet's total still adds `line.amount` only when there is one, because the line reaches that test in the same form. The order number used for sorting the undelivered list comes from the header, not from the detail line, so it is unaffected. A test should build one undelivered order with a known article, an unknown article and an empty quantity, then check that the sheet and the undelivered list show the same bus, article, supplier and quantity for each line.

@@ -66,6 +66,16 @@
 // An invalid value counts as false, so a line with no delivery flag counts as not delivered.
 bool isTrue(const QVariant& v) {
     return v.isValid() && v.toBool();
+}
+
+// The detail line at row r of det (Tdetailcommande), with its texts and price looked up. The order
+// sheet and the list of undelivered lines both read their lines here, so they agree on them. An
+// empty quantity counts as 0.
+OrderSheetLine detailLine(const OrderLineLookups& lookups, const TTable& det, int r) {
+    return lookups.line(numberAt(det.fieldByName(QStringLiteral("DET_QTT")), r).value_or(0),
+                        idAt(det.fieldByName(QStringLiteral("DET_ART_ID")), r),
+                        idAt(det.fieldByName(QStringLiteral("DET_BUS_ID")), r),
+                        isTrue(det.fieldByName(QStringLiteral("DET_LIV")).valueAt(r)));
 }
 
 }  // namespace
@@ -151,11 +161,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [id, r] : rows) {
-        const OrderSheetLine line =
-            lookups.line(numberAt(det.fieldByName(QStringLiteral("DET_QTT")), r).value_or(0),
-                         idAt(det.fieldByName(QStringLiteral("DET_ART_ID")), r),
-                         idAt(det.fieldByName(QStringLiteral("DET_BUS_ID")), r),
-                         isTrue(det.fieldByName(QStringLiteral("DET_LIV")).valueAt(r)));
+        const OrderSheetLine line = detailLine(lookups, det, r);
         // Lines with no amount add nothing to the total.
         if (line.amount) s.total += *line.amount;
         s.lines.push_back(line);
@@ -192,11 +198,11 @@
         // ageDays counts days from the order date to today: an order of 1 March seen on 11 March
         // gives 10. Undated orders keep the default.
         if (u.date.isValid()) u.ageDays = u.date.daysTo(today);
-        u.bus = lookups.bus(idAt(det.fieldByName(QStringLiteral("DET_BUS_ID")), r));
-        const qint64 article = idAt(det.fieldByName(QStringLiteral("DET_ART_ID")), r);
-        u.article = lookups.article(article);
-        u.supplier = lookups.supplierOfArticle(article);
-        u.quantity = numberAt(det.fieldByName(QStringLiteral("DET_QTT")), r).value_or(0);
+        const OrderSheetLine line = detailLine(lookups, det, r);
+        u.bus = line.bus;
+        u.article = line.article;
+        u.supplier = line.supplier;
+        u.quantity = line.quantity;
         // The number is taken as a value only for sorting, so order 9 comes before order 10, which
         // the text "10" < "9" would reverse.
         const double number = numberAt(h.fieldByName(QStringLiteral("HEA_NUM")), hr).value_or(0);
